When the backend is started with port 0, the start-up test checks only that the listening line ends with port zero. It would still pass if the backend logged that line and then never listened anywhere. The test should also confirm that the running backend ends up listening on a port the system picked and that it answers an HTTP request there, since that is the point of configuring port 0.

The case for port 0 starts a backend with `options(0)`, waits for a line containing "listening on", and checks that the line ends with `listening(0)`. That pins down the text and nothing else. If the backend wrote the line and then failed to bind, or bound but never accepted, `line->ends_with(listening(0))` would still be true and the test would pass. The useful half of the behaviour, a system-chosen port that really serves, is unchecked.

The difficulty is that the line shows zero by design, so the test cannot learn the real port from the output. Changing the line would alter the program's behaviour, and choosing a port up front would no longer exercise port 0. The kernel already knows the answer: `/proc/<pid>/fd` names the child's sockets as `socket:[INODE]`, and `/proc/<pid>/net/tcp` gives the local address, state and inode of each IPv4 socket. Matching the two yields the port, and `Subprocess` already exposes `pid()`. Scanning for any new listening port on the machine would be simpler, but it could pick up some other process, so I match on inode.

I put this in a small helper, `listening_port`, which returns an optional port. For example, suppose the table has an entry with local address `0100007F:9C41`, state `0A` and an inode that belongs to one of the child's descriptors. The helper returns 40001, because the part after the colon is hexadecimal. If the state is anything other than `0A`, or the inode belongs to another process, the entry is skipped, and with no match the result is empty.

Timing needs care. The log line may arrive before the socket is listening, so a single look at `/proc` could come too early; I poll with `eventually` until the helper returns a value. A descriptor can also be closed between listing the directory and reading its link, so `read_symlink` takes an error code and such an entry merely adds an empty string that matches no socket. Only the IPv4 table is read, which fits because the listening line names 127.0.0.1 and the HTTP test client connects to that address.

Once the port is known, the test sends `GET /health` to it and requires a reply. I deliberately do not check the status: how routes answer is probably better covered where routes are tested, and here any reply proves that the system-chosen port is served. With a backend that logs the line and never listens, the present check passes, while the new one fails when the ten-second default of `eventually` runs out. With a healthy backend, both the text check and the new checks hold. The check on the line stays as it is, so the visible zero remains pinned, and the includes already cover everything the helper needs.

@@ -34,6 +34,29 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The port of the IPv4 TCP socket the process listens on, as the kernel tells it; nothing while there
+// is none.
+std::optional<std::uint16_t> listening_port(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::set<std::string> sockets;  // "socket:[INODE]" for each one the process holds
+  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
+    std::error_code gone;  // the descriptor may have been closed meanwhile
+    sockets.insert(std::filesystem::read_symlink(entry.path(), gone).string());
+  }
+  std::ifstream table(proc + "/net/tcp");
+  std::string rest;
+  std::getline(table, rest);  // the column titles
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+  while (table >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode) {
+    // State 0A is LISTEN; the local address is "ADDRESS:PORT" in hexadecimal.
+    if (state == "0A" && sockets.contains("socket:[" + inode + "]")) {
+      return static_cast<std::uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
+    }
+    std::getline(table, rest);
+  }
+  return std::nullopt;
 }
 
 class StartupTest : public ::testing::Test {
@@ -209,6 +232,14 @@
   auto line = p.wait_for_stdout("listening on");
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->ends_with(listening(0))) << *line;
+  // The line does not tell the port chosen: ask the kernel, once the backend listens.
+  std::optional<std::uint16_t> chosen;
+  ASSERT_TRUE(test_support::eventually([&] {
+    chosen = listening_port(p.pid());
+    return chosen.has_value();
+  }));
+  // Any reply will do: the port chosen is served.
+  EXPECT_TRUE(test_support::http1_request(*chosen, "GET", "/health")) << *chosen;
 }
 
 TEST_F(StartupTest, PortInUse) {
